A child does not always get the standard streams that SpawnOptions ask for. If a stream's source descriptor is itself numbered 0, 1 or 2, placing an earlier stream can replace it, so asking for stdout and stderr swapped sends both to the same place. On the posix_spawn road, a refused preparation step is also ignored, and the child starts without it. Either the child starts with the requested streams, folder, signals and group, or spawn returns an error that names the program. Callers keep their own descriptors open, and starts that work correctly today stay the same.

The header comment says that both roads call wire_standard_streams first, and the source array it fills decides what the child sees on 0, 1 and 2. On the posix_spawn road, spawn walks the targets in ascending order and adds one dup2 action for each source that is not negative. That order is harmless as long as no source is itself 0, 1 or 2. Nothing in the present code ensures this, because the File, Null and Pipe cases all store whatever number the descriptor happens to have.

The clearest failing input is a swap. Suppose stdin is Null and /dev/null opens as descriptor 5, stdout_file holds descriptor 2 and stderr_file holds descriptor 1. The source array is then 5, 2, 1. The child runs dup2(5, 0), then dup2(2, 1), then dup2(1, 2). By the third call, descriptor 1 already refers to what used to be descriptor 2, so both streams go to the old stderr and the old stdout is lost. No call fails, so spawn reports success.

A caller can also hit this without ever naming a low descriptor. Take a process whose descriptor 0 is closed, with stdin_from holding descriptor 5 and stdout_mode set to Null. The open of /dev/null returns the lowest free number, which is 0, so source starts with 5, 0. The child runs dup2(5, 0) and then dup2(0, 1), and its stdout is now the caller's input file instead of /dev/null. The media benchmark combines stdin_from with a stdout pipe, so setting stdin_from beside another stream mode is ordinary use of this interface.

The second weakness is in the same preparation. posix_spawn_file_actions_adddup2, the closefrom and chdir variants and the posix_spawnattr setters all return an error number, and spawn discards every one. If adding the chdir action fails with ENOMEM, the program runs in this process's own folder. POSIX also lets adddup2 return EBADF for a descriptor at or above the open-file limit. If a process holds descriptor 900 and then lowers its soft limit to 256, that dup2 action can be missing, and the child keeps the inherited stream.

These two weaknesses belong together, because both produce a running child that differs from its SpawnOptions while the caller holds a successful result. The header promises that a failure to start is an error. A child started with the wrong stdout breaks that promise more quietly than a child that dies, since the caller has nothing to inspect.

For the collisions, I considered ordering the dup2 calls so that no source is overwritten before it is used. That handles chains, but a swap is a cycle and needs a spare descriptor anyway. The ordering would also have to exist twice, once for the file actions and once for the cgroup road, where the child makes its own calls from plan.stdio. Moving the sources out of the range 0 to 2 solves chains and cycles alike, and it can be done once in wire_standard_streams, before the two roads part.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns the lowest free number from 3 upwards and sets close-on-exec in the same call. I put that minimum in FIRST_SOURCE_FD, together with the reason for it. A duplicate refers to the same open file description, so the offset is still shared. That matters because SpawnOptions says stdout and stderr may share one file and then share its offset.

Ownership differs between the cases. For Null and Pipe, this process owns the descriptor, so lift_above_streams takes it by value, returns it untouched when it is already 3 or higher, and otherwise returns a copy while the low original closes. For File, the caller owns the descriptor and must keep it, so copy_above_streams only duplicates it. That copy goes into child_ends and closes with the others after the start. A caller's file numbered 3 or higher is still used directly and is still not added to child_ends.

With these rules, the swap yields sources such as 5, 6, 7, where 6 is a copy of descriptor 2 and 7 is a copy of descriptor 1. The child's stdout becomes the old stderr and its stderr becomes the old stdout, as requested. In the closed-stdin example, /dev/null still opens as 0 but is then copied to, say, 6, so the sources start with 5, 6 and stdout really is /dev/null. If stderr is also Null, its open may return 0 again, because the first low descriptor has been closed, and it is lifted in the same way.

A source equal to its own target, such as stdin_from holding 0, becomes simpler too. Today it produces dup2(0, 0), which leaves close-on-exec set under plain dup2 and works only if the spawn implementation treats equal numbers specially. Once every source is at least 3, source and target always differ, and a real dup2 gives a descriptor without close-on-exec. I don't know whether clone_exec handles the equal case itself, but it no longer receives one.

For the ignored return values, I want one small check that turns a nonzero number into an IoError naming options.program. These functions return the number and do not promise to set errno, so IoError::last would be wrong here. Naming the program matches how rc is reported after posix_spawn, and without_program_name drops that name for the search and process commands, which both pass their start errors through it. The "chdir" wording stays reserved for a folder that cannot be entered, which is a different failure from running out of memory while recording the action.

Checking each call inline would bury the body of spawn, so I move the work into prepare_file_actions and prepare_attributes. The order inside them has to stay as it is: the dup2 actions come before closefrom, which closes the sources from 3 upwards, and the chdir comes after both. The signal mask, the default signals and the rule that a new session wins over a new group also carry over unchanged. The init calls can fail as well, so FileActions and SpawnAttributes remember that result and destroy only what was initialised. Since they are now passed to functions, I also forbid copying them, because a copy would be destroyed twice.

An early return from preparation happens before any child exists, so there is nothing to kill or reap. The pipe ends held by child and the descriptors in stdio close through their destructors, the same way they do when wiring fails. What a caller can notice is that some starts which used to appear to succeed now return an error, and that a low descriptor costs one extra slot until the start returns. If no slot is free, fcntl fails with EMFILE and spawn reports that under the program's name.

Tests should cover the swap: put two temporary files on descriptors 1 and 2, start a shell that writes different text to each stream, and check that each text lands in the other file. Another case should close descriptor 0, pass stdin_from and leave stdout as Null, then check that the input file is not used for output. Both cases should run with and without a cgroup where one is available, and should check that the caller's descriptors are still open afterwards. They disturb the test process's own streams, so they are best run in a forked helper. A test that lowers the descriptor limit can pin down the EBADF error, though that result depends on the C library enforcing the limit.

@@ -4,7 +4,9 @@
  * environment arrays. It then takes one of two roads: spawn_into_cgroup fills a clone-and-exec
  * plan when a valid cgroup is given, and posix_spawn or posix_spawnp runs with file actions and
  * attributes otherwise. Both roads call wire_standard_streams first, which puts pipe ends straight
- * into the ChildProcess and keeps the child's ends open only until the start returns.
+ * into the ChildProcess, keeps the child's ends open only until the start returns and sees to it
+ * that no descriptor meant for the child is itself numbered 0, 1 or 2. On the posix_spawn road a
+ * preparation step that fails ends the start before any child exists.
  */
 #include <zerva/os/child_process.hpp>
 #include <zerva/os/cgroup.hpp>
@@ -51,27 +53,80 @@
 }
 
 // Owns the file actions so they are destroyed on every return, including the early returns from
-// TRY.
+// TRY. The result of the init is kept for prepare_file_actions to report; actions that were never
+// initialised are not destroyed.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int init_error;
+    FileActions()
+        : init_error(posix_spawn_file_actions_init(&actions))
+    {
+    }
+    ~FileActions()
+    {
+        if (init_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
 };
 
+// The same ownership for the attributes; prepare_attributes reports a failed init.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
-    SpawnAttributes() { posix_spawnattr_init(&attributes); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    int init_error;
+    SpawnAttributes()
+        : init_error(posix_spawnattr_init(&attributes))
+    {
+    }
+    ~SpawnAttributes()
+    {
+        if (init_error == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
 };
+
+// The lowest number a source descriptor may have. The streams are placed on 0, 1 and 2 one after
+// another, so a source with one of those numbers could be replaced before its own turn comes.
+constexpr int FIRST_SOURCE_FD = 3;
 
 // What each standard stream of a child is given, the same on both roads of
 // a start: the descriptor to place on 0, 1 and 2 (-1 keeps the inherited
-// one) and the child's ends this process holds until the start. This
-// process's ends of the pipes go to `parent_ends`.
+// one, any other is FIRST_SOURCE_FD or higher) and the descriptors this
+// process holds for the child until the start. This process's ends of the
+// pipes go to `parent_ends`.
 struct StandardStreams {
     int source[3] { -1, -1, -1 };
     std::vector<UniqueFd> child_ends;
+
+    // Gives `target` a descriptor that this process closes after the start.
+    void hold(int target, UniqueFd fd)
+    {
+        source[target] = fd.get();
+        child_ends.push_back(std::move(fd));
+    }
 };
+
+// A close-on-exec copy of `fd` that is numbered FIRST_SOURCE_FD or higher. Both refer to the same
+// open file and share its offset; `fd` stays open.
+IoResult<UniqueFd> copy_above_streams(int fd, SpawnOptions const& options)
+{
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, FIRST_SOURCE_FD));
+    if (!copy)
+        return fail(IoError::last(options.program));
+    return copy;
+}
+
+// Returns `fd` itself when its number is high enough, and otherwise a copy; the low original is
+// then closed.
+IoResult<UniqueFd> lift_above_streams(UniqueFd fd, SpawnOptions const& options)
+{
+    if (fd.get() >= FIRST_SOURCE_FD)
+        return fd;
+    return copy_above_streams(fd.get(), options);
+}
 
 IoResult<StandardStreams> wire_standard_streams(SpawnOptions const& options, std::array<UniqueFd*, 3> parent_ends)
 {
@@ -83,20 +138,27 @@
         switch (modes[target]) {
         case Stdio::Inherit:
             break;
-        // The caller's descriptor is used as it is and stays owned by the caller, so it is not
-        // added to child_ends.
-        case Stdio::File:
+        // The caller's descriptor stays owned by the caller. It is used as it is and not added to
+        // child_ends, unless it is numbered 0, 1 or 2: then a copy is used, and the copy is added.
+        case Stdio::File: {
             if (!files[target] || !files[target]->valid())
                 return fail(IoError::from_errno(EBADF, options.program));
-            streams.source[target] = files[target]->get();
+            int file = files[target]->get();
+            if (file >= FIRST_SOURCE_FD) {
+                streams.source[target] = file;
+                break;
+            }
+            auto copy = TRY(copy_above_streams(file, options));
+            streams.hold(target, std::move(copy));
             break;
+        }
         case Stdio::Null: {
             // Read-only for stdin, write-only for stdout and stderr.
             UniqueFd null(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
             if (!null)
                 return fail(IoError::last(options.program));
-            streams.source[target] = null.get();
-            streams.child_ends.push_back(std::move(null));
+            auto lifted = TRY(lift_above_streams(std::move(null), options));
+            streams.hold(target, std::move(lifted));
             break;
         }
         case Stdio::Pipe: {
@@ -107,13 +169,66 @@
             // is the other way round.
             UniqueFd child_end = target == 0 ? std::move(pipe->read) : std::move(pipe->write);
             *parent_ends[target] = target == 0 ? std::move(pipe->write) : std::move(pipe->read);
-            streams.source[target] = child_end.get();
-            streams.child_ends.push_back(std::move(child_end));
+            // Only the child's end has to move; this process may keep its own end on any number.
+            auto lifted = TRY(lift_above_streams(std::move(child_end), options));
+            streams.hold(target, std::move(lifted));
             break;
         }
         }
     }
     return streams;
+}
+
+// The posix_spawn preparation calls return their error number and need not set errno. A failed one
+// is reported like a failed start, under the program's name.
+IoResult<void> check_preparation(int error, SpawnOptions const& options)
+{
+    if (error != 0)
+        return fail(IoError::from_errno(error, options.program));
+    return {};
+}
+
+// The order matters: the streams are placed first, then everything from 3 up is closed, the
+// sources included, and the folder is entered last.
+IoResult<void> prepare_file_actions(FileActions& file_actions, StandardStreams const& stdio, SpawnOptions const& options)
+{
+    TRY_VOID(check_preparation(file_actions.init_error, options));
+    auto* actions = &file_actions.actions;
+    for (int target = 0; target < 3; ++target) {
+        if (stdio.source[target] >= 0)
+            TRY_VOID(check_preparation(posix_spawn_file_actions_adddup2(actions, stdio.source[target], target), options));
+    }
+    // Whatever this process inherited without close-on-exec stays here too.
+    TRY_VOID(check_preparation(posix_spawn_file_actions_addclosefrom_np(actions, 3), options));
+    if (options.cwd)
+        TRY_VOID(check_preparation(posix_spawn_file_actions_addchdir_np(actions, options.cwd->c_str()), options));
+    return {};
+}
+
+IoResult<void> prepare_attributes(SpawnAttributes& spawn_attributes, SpawnOptions const& options)
+{
+    TRY_VOID(check_preparation(spawn_attributes.init_error, options));
+    auto* attributes = &spawn_attributes.attributes;
+    // The child starts with no blocked signals and with every signal reset to its default action.
+    // SIGKILL and SIGSTOP are left out because their action cannot be changed.
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t empty;
+    sigemptyset(&empty);
+    TRY_VOID(check_preparation(posix_spawnattr_setsigmask(attributes, &empty), options));
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    TRY_VOID(check_preparation(posix_spawnattr_setsigdefault(attributes, &all), options));
+    // A new session wins over a new process group, since setsid already makes the child the leader
+    // of a new group. setpgroup 0 gives a group whose id is the child's pid.
+    if (options.session == Session::New) {
+        flags |= POSIX_SPAWN_SETSID;
+    } else if (options.group == ProcessGroup::New) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        TRY_VOID(check_preparation(posix_spawnattr_setpgroup(attributes, 0), options));
+    }
+    return check_preparation(posix_spawnattr_setflags(attributes, flags), options);
 }
 
 }
@@ -127,6 +242,7 @@
     ChildProcess child;
     auto stdio = TRY(wire_standard_streams(options, { &child.m_stdin, &child.m_stdout, &child.m_stderr }));
     detail::CloneExecPlan plan {};
+    // Each source is -1 or at least 3, so placing one stream cannot replace the source of another.
     for (int target = 0; target < 3; ++target)
         plan.stdio[target] = stdio.source[target];
     // posix_spawnp searches this process's PATH; so does this start.
@@ -190,35 +306,9 @@
     SpawnAttributes attributes;
     ChildProcess child;
     auto stdio = TRY(wire_standard_streams(options, { &child.m_stdin, &child.m_stdout, &child.m_stderr }));
-    for (int target = 0; target < 3; ++target) {
-        if (stdio.source[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions.actions, stdio.source[target], target);
-    }
-    // Whatever this process inherited without close-on-exec stays here too.
-    posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
-    if (options.cwd)
-        posix_spawn_file_actions_addchdir_np(&actions.actions, options.cwd->c_str());
-
-    // The child starts with no blocked signals and with every signal reset to its default action.
-    // SIGKILL and SIGSTOP are left out because their action cannot be changed.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    sigset_t empty;
-    sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes.attributes, &empty);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attributes.attributes, &all);
-    // A new session wins over a new process group, since setsid already makes the child the leader
-    // of a new group. setpgroup 0 gives a group whose id is the child's pid.
-    if (options.session == Session::New) {
-        flags |= POSIX_SPAWN_SETSID;
-    } else if (options.group == ProcessGroup::New) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes.attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes.attributes, flags);
+    // No child exists yet, so a failure here only has descriptors to close, and their owners do it.
+    TRY_VOID(prepare_file_actions(actions, stdio, options));
+    TRY_VOID(prepare_attributes(attributes, options));
 
     pid_t pid = -1;
     bool search = options.program.find('/') == std::string::npos;
